Pre-processors on Windows write .inp decks whose lines end in a return and a newline, and they scatter comment and blank lines through them. The reader tests check such text only as far as the blocks and fields it is cut into. No test pins the deck line numbers kept for those blocks. No test checks that a deck with returns fills the solver, gives the same boundaries, or is refused with the right line and field. Please cover these, so that a later change cannot corrupt such decks or misplace the reported line unnoticed.

The tests already know that returns occur in decks. The keyword-line test cuts a small text with CRLF endings, two comment lines and a blank line, and it asserts one block with two data lines and the fields of the first one. That shows the fields are clean at the lowest level. It does not look at the line numbers stored with the block, although the cut drops three of the six lines and is exactly where a count could go wrong.

Beyond that test, the deck in `BoundaryForms` and the cases near the end of the refusal table are plain strings with `\n` endings. A change that broke returns further along, for instance in option values at the end of a keyword line or in the text quoted by a refusal, could pass all of them. This is a gap in what the tests prove, and I have no evidence that the reader misbehaves today.

The smallest useful addition is a helper that turns a newline-ended deck into the form a Windows exporter writes. `withReturns` copies the text and puts `\r` before every `\n`. Writing the returns by hand in each literal would work too, but the decks are already hard to read, and a hand-written copy could drift from the plain deck it should match. With one helper, the two texts differ only in their line ends.

For the numbers, I extend the existing cut test instead of writing a new one, because its text already has what is needed. `** note` is line 1, `*NODE` is line 2, the first data line is 3, the comment is 4, the blank line is 5 and the second data line is 6. Today that test says nothing about these positions. With the new checks it expects `lineNumber` 2, `where()` equal to `*NODE (line 2)`, and 3 and 6 from `number(0)` and `number(1)`. A count that skipped dropped lines would give 1, 2 and 3 instead.

The header describes returns and tabs as blanks and calls these values deck line numbers, so these expectations follow its stated contract. They also match what a person needs: the number in a message should be the one an editor shows.

Next I want one deck with returns to go all the way into the solver object. A new test reads the cube deck with its section, material and step through `withReturns`, then checks the part name, the last corner of the element, the density, Poisson's ratio and the end time. I choose these because most of them stand last on a line: `elset=CUBE`, node 18 of the element, `0.3` on the elastic line and `1e-5` on the step line. These are the values a leftover return would touch first. The density line ends in a comma, so there the return falls in an empty field after the number, which is a slightly different shape worth having.

In `BoundaryForms` I give the deck a name so that the same text can be read twice, once plain and once with returns. The literal itself stays as it is, and so do the checks on the first model. The second model is then compared with the first entry by entry: target, set flag, kind, flags, value, amplitude and line number, followed by the amplitude's points. Comparing against the first model avoids a second copy of the expected values, and the first model is already held to explicit ones.

That deck has several awkward line ends. `amplitude=A1` closes the velocity keyword line, `1.E3` closes the acceleration data line, and `XSYMM` closes a boundary line where the name itself decides the flags. With returns, the line `13, XSYMM` becomes `13, XSYMM\r\n`, and the entry must still have flags 1, 0, 0, 0, 1, 1. Likewise `12, 2, , 1.E3\r\n` must still give the value 1000 and kind 3. Including `lineNumber` in the comparison also shows that a return is not taken for a line of its own.

Refusals matter as much as successful reads, because the line number and the quoted field are what lead the user to the fault. I add cases to the existing table, since its loop already reads each deck into a fresh solver object and searches the captured error text. Four of them pass a faulty deck through `withReturns`: an undefined node in a set, a stray fifth boundary field, an unknown node set in an initial condition, and a boundary block without data.

The stray field is the most telling of these. The deck ends in `11, 1, 3, 0., 7`, and the expected text is `*BOUNDARY (line 23): field 5 holds "7"`. The closing quote right after the 7 makes the check strict, because a return kept in the field would stand between them and the search would fail. The number 23 also fails if returns add lines to the count.

Two further cases put `** loads` and a blank line before the same boundary block, once plain and once with returns. Without those two lines the stray field is reported on line 23, so here it has to be reported on line 25. If the reader dropped comments and blanks before counting, it would still report 23 and both cases would fail.

I do not run the whole refusal table with returns. Some of its messages quote raw text before the first keyword or count characters in a line, and how a return appears there would still have to be checked against the reader. The chosen cases cover line numbers, a quoted field, a name that does not resolve and a block cut short, and they rest on message forms the tests already expect. Nothing existing is loosened: the current checks keep their expected values, and the reader itself needs no change.

@@ -28,6 +28,16 @@
     "*Element, type=C3D8R, elset=CUBE\n 1, 11, 12, 13, 14, 15, 16, 17, 18\n";
 const std::string kSteel = "*Material, name=STEEL\n*Density\n7.85e-9,\n*Elastic\n210000., 0.3\n";
 const std::string kStep = "*Step\n*Dynamic, Explicit\n, 1e-5\n*End Step\n";
+
+// The deck as exporters on Windows write it: every line ends in a return and a newline.
+std::string withReturns(const std::string& deck) {
+  std::string text;
+  for (const char c : deck) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 using InpDeckTest = InpTestDeck;
 
@@ -58,6 +68,11 @@
   // leaves one *NODE block whose two data lines survive the CRLF endings.
   ASSERT_EQ(blocks.size(), 1u);
   ASSERT_EQ(blocks[0].lines.size(), 2u);
+  // The dropped lines still count: the numbers are those an editor shows for the deck.
+  EXPECT_EQ(blocks[0].lineNumber, 2);
+  EXPECT_EQ(blocks[0].where(), "*NODE (line 2)");
+  EXPECT_EQ(blocks[0].lines.number(0), 3);
+  EXPECT_EQ(blocks[0].lines.number(1), 6);
   // Fields are split at commas and stripped of the tab, so the first line yields three strings.
   EXPECT_EQ(blocks[0].lines[0], (std::vector<std::string>{"1", "0.", "1."}));
 }
@@ -104,6 +119,22 @@
   EXPECT_DOUBLE_EQ(fem->timeControl->output_interval, 2.5e-6);
   // The node output request is named in the reader's messages, yet the read above still succeeded.
   EXPECT_TRUE(said("*NODEOUTPUT")) << messages;
+}
+
+// The cube deck with returns at its line ends reaches the managers whole: the names and numbers
+// that stand last on a line come through without the return.
+TEST_F(InpDeckTest, CubeDeckWithReturnsFillsTheManagers) {
+  const std::string deck = kCube + "*Solid Section, elset=CUBE, material=STEEL\n" + kSteel + kStep;
+  ASSERT_TRUE(read(withReturns(deck))) << messages;
+  ASSERT_EQ(fem->part_array.size(), 1u);
+  EXPECT_EQ(fem->part_array[0].name, "CUBE");
+  ASSERT_EQ(fem->elm_manager_array.at(0).solid_element_array_cpu.size(), 1u);
+  // Node 18 closes the element line.
+  EXPECT_EQ(fem->elm_manager_array[0].solid_element_array_cpu[0].node_id[7], 8);
+  const Material& steel = fem->materialManager->material_array.at(0);
+  EXPECT_DOUBLE_EQ(steel.density, 7.85e-9);
+  EXPECT_DOUBLE_EQ(steel.poissons_ratio, 0.3);
+  EXPECT_DOUBLE_EQ(fem->timeControl->end_time, 1e-5);
 }
 
 // A shell deck: nodes given with two coordinates, one element block inside *PART SKIN and one
@@ -203,12 +234,12 @@
 
 TEST_F(InpDeckTest, BoundaryForms) {
   InpModel model;
-  ASSERT_TRUE(readModel(kCube + "*Nset, nset=N\n11\n*Amplitude, name=A1\n0., 0., 0.001, 1.\n"
-                                "*Boundary, type=VELOCITY, amplitude=A1\nN, 1, 3, 0.5\n"
-                                "*Boundary, AMPLITUDE=A1, TYPE=ACCELERATION\n12, 2, , 1.E3\n"
-                                "*Boundary\n13, XSYMM\n14, 3\n",
-                        model))
-      << messages;
+  const std::string deck = kCube +
+                           "*Nset, nset=N\n11\n*Amplitude, name=A1\n0., 0., 0.001, 1.\n"
+                           "*Boundary, type=VELOCITY, amplitude=A1\nN, 1, 3, 0.5\n"
+                           "*Boundary, AMPLITUDE=A1, TYPE=ACCELERATION\n12, 2, , 1.E3\n"
+                           "*Boundary\n13, XSYMM\n14, 3\n";
+  ASSERT_TRUE(readModel(deck, model)) << messages;
   // Each data line becomes one boundary entry, the set line N included.
   ASSERT_EQ(model.boundaries.size(), 4u);
   // TYPE=VELOCITY gives kind 2, and the range 1 to 3 sets the first three flags.
@@ -228,6 +259,21 @@
   ASSERT_EQ(model.amplitudes.size(), 1u);
   // The flat list of four numbers pairs up into (time, value) points, the second being (0.001, 1).
   EXPECT_EQ(model.amplitudes[0].points[1], (std::pair<double, double>{0.001, 1.0}));
+  // The same deck with returns gives the same entries, on the same deck lines.
+  InpModel returned;
+  ASSERT_TRUE(readModel(withReturns(deck), returned)) << messages;
+  ASSERT_EQ(returned.boundaries.size(), model.boundaries.size());
+  for (size_t i = 0; i < model.boundaries.size(); ++i) {
+    EXPECT_EQ(returned.boundaries[i].target, model.boundaries[i].target) << i;
+    EXPECT_EQ(returned.boundaries[i].isSet, model.boundaries[i].isSet) << i;
+    EXPECT_EQ(returned.boundaries[i].kind, model.boundaries[i].kind) << i;
+    EXPECT_EQ(returned.boundaries[i].flags, model.boundaries[i].flags) << i;
+    EXPECT_DOUBLE_EQ(returned.boundaries[i].value, model.boundaries[i].value) << i;
+    EXPECT_EQ(returned.boundaries[i].amplitude, model.boundaries[i].amplitude) << i;
+    EXPECT_EQ(returned.boundaries[i].lineNumber, model.boundaries[i].lineNumber) << i;
+  }
+  ASSERT_EQ(returned.amplitudes.size(), 1u);
+  EXPECT_EQ(returned.amplitudes[0].points, model.amplitudes[0].points);
 }
 
 // Each case puts one fault into a deck that otherwise reads, then looks for the reason among what
@@ -364,6 +410,16 @@
       {kCube + "*Solid Section, elset=CUBE, material=STEEL\n" + kSteel + "*Damping, alpha=0.1\n0.1\n" + kStep +
            "*Cload\n11, 1, 5.\n*Equation\n2\n11, 1, 1., 12, 1, -1.\n",
        "results:\n  line 18: *DAMPING\n  line 24: *CLOAD\n  line 26: *EQUATION"},
+      // Returns at the line ends neither shift a line number nor stay in a
+      // quoted field; comment and blank lines count like any other line.
+      {withReturns(good + "*Nset, nset=X\n11, 99\n"), "*NSET (line 22) X: node 99 is not defined"},
+      {withReturns(good + "*Boundary\n11, 1, 3, 0., 7\n"), "*BOUNDARY (line 23): field 5 holds \"7\""},
+      {withReturns(good + "*Initial Conditions, type=VELOCITY\nNOSET, 1, 1.\n"),
+       "*INITIAL CONDITIONS (line 23) names the node set"},
+      {withReturns(good + "*Boundary\n"), "*BOUNDARY (line 22) has no data line"},
+      {good + "** loads\n\n*Boundary\n11, 1, 3, 0., 7\n", "*BOUNDARY (line 25): field 5 holds \"7\""},
+      {withReturns(good + "** loads\n\n*Boundary\n11, 1, 3, 0., 7\n"),
+       "*BOUNDARY (line 25): field 5 holds \"7\""},
   };
   // Every case reads into its own FEMDynamic with fresh managers, so nothing left by one refused
   // deck carries into the next.
